A test cannot give the fake server different answers for one path depending on the query. A handler registered with on("/items?page=2", ...) is accepted but does not answer a request for that target, and requests_to("/items?page=2") does not find it either. Fakes of paged services must therefore inspect the raw query by hand.

Both calls should accept a path with query parameters and match requests carrying all of them, in any order, with extra parameters allowed and percent-encoding and "+" decoded. The handler naming the most parameters wins, then the latest registered. Plain paths should work as they do today.

Routing today is one lookup. `dispatch` records the request, then calls `handlers.find(request.path)` and takes `fallback` when nothing is found. The comment on `handlers` says it directly: keys are exact paths, so the query never takes part in routing. `on()` stores whatever text it gets as the key, so a text with a query is accepted without complaint and then waits for a path that an ordinary request with that query does not have.

Take a test that registers answer A on "/items" and answer B on "/items?page=2". A request with the target "/items?page=2&limit=10" has the path "/items" and the query "page=2&limit=10". The present lookup finds "/items" and returns A, and B is ignored. If B is the only registration, the lookup fails and the request gets the fallback, or 404 "no handler" when there is no fallback. The test author sees a wrong answer and no hint that the registered text is the cause.

`requests_to()` has the same blind spot. It keeps an entry when `r.path == path`, and "/items" is not equal to "/items?page=2", so the result is empty although such a request arrived. An empty result is worse than an error here, because a check that no such request was made would pass for the wrong reason. I want both functions to read the same text in the same way, otherwise a test could register an answer for a target and still be unable to count the requests it served.

A test can already get there with a handler that reads `request.query`, which the header documents as raw and without the "?". Some tests do give `otherwise()` a lambda that answers for everything. That is fine for a fake with real logic, but for two fixed pages it means splitting a query string inside a test, and each such test makes its own decisions about order and escaping. The fake server is the right place to make those decisions once.

The smallest change would be a second lookup by `request.target`, comparing the whole text. I reject it because it ties a test to the exact order and spelling that the client produces. With B registered on "/items?page=2", the target "/items?page=2&limit=10" would still miss. What a test usually means is that this parameter has this value, so I compare sets of parameters: every pair the registration names has to be in the request, and other pairs do not matter.

Once extra parameters are allowed, several registrations can match one request, so the choice needs a rule. "/items?page=2" and "/items?page=2&limit=10" both match the example request. The one that names more parameters is the more specific, so it wins, and it does so whatever the order of the `on()` calls. When two matching registrations name the same number, the later one wins. That also covers replacing: registering "/items?limit=10&page=2" after "/items?page=2&limit=10" takes over, although the two texts differ. The header promises that a later `on()` replaces an earlier handler of the path, and this keeps the same expectation for queries.

Escaping is the next point. A client may write a space as "%20" or as "+", and the test should not have to know which. If I compared raw text, a registration of "/search?q=a%20b" would miss a request whose query is "q=a+b". With both sides decoded, each gives the name "q" and the value "a b", and they match. The library has to decode URLs internally too, but those helpers are probably not a stable interface, so I prefer a short decoder in this file that only needs the standard library.

The decoder needs an answer for malformed input, since a test may send some on purpose. A "%" without two hex digits after it stays as it is, so "50%" decodes to "50%" on both sides and still matches itself. Empty pieces, as in "a=1&&b=2", are skipped. A name without "=" gets an empty value, so "flag" and "flag=" are the same parameter. If nothing is left after the "?", as in "/items?", there is no parameter to match on, and the text is not treated as a query registration at all.

Decoding happens after splitting at "&" and "=". The order matters: an encoded "%26" inside a value must stay part of that value, and decoding first would turn it into a separator.

There is one compatibility detail in the path. The header describes `target` as still percent-encoded, while `path` arrives decoded from the library, so a request sent as "/a%3Fb" has the path "/a?b". Today `on("/a?b", ...)` answers that request, and I do not want to break it. `on()` therefore keeps storing the whole text in `handlers` and additionally records a query route when the text names parameters. In the same way `requests_to()` keeps its plain comparison and adds the pattern match as an alternative.

For plain paths nothing moves. A text without "?" creates no query route, so a suite that registers only such paths has an empty list of routes, and the choice comes down to the same `handlers.find(request.path)` and the same `fallback`. Existing calls such as the redirect registered on "/hop", or the counts taken with `requests_to()` on a constant path, should see the results they see now. An empty handler or an unmatched request still ends in 404 "no handler".

Locking stays simple. The lookup moves into a member of `Impl` that expects the mutex to be held, and `dispatch` calls it at the point where it already holds the lock. It still copies the handler out before leaving the block, which matters because `on()` may grow the vector of routes while another request is being answered. In `on()` the text is parsed before the lock is taken, and before `path` is moved into the map. Parsing the request's query again for each route is wasteful in principle, but a fake has a handful of routes.

No signature changes, so callers compile as before. The overload of `on()` that takes a `FakeResponse` probably forwards to the handler overload and then gains this too, which is worth checking. The header's remark that `on()` takes a path with no query still describes the plain form, but it should mention the new form when that file is next touched. In this file the opening comment, the comment on `handlers` and the one about the 404 all need new wording.

Tests should register A on "/items" and B on "/items?page=2" and check that "/items?page=1" gets A while "/items?limit=10&page=2" gets B. They should also pin that two named parameters beat one in either registration order, that a later equal registration wins, and that "a%20b" matches "a+b". For `requests_to()`, after those two requests "/items?page=2" should give one entry and "/items" should give two. A last case should send "/a%3Fb" to a handler registered on "/a?b", so that the old meaning of that text stays protected.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on an ephemeral loopback port in its own thread, and routes every method
  * and path to Impl::dispatch. Dispatch turns each request into a FakeRequest and records it under
- * the mutex. It then picks the exact-path handler or the fallback and writes the FakeResponse
+ * the mutex. It then picks a handler: one registered with query parameters that the request
+ * carries, else the exact-path handler, else the fallback. It writes that handler's FakeResponse
  * back. on() and otherwise() may be called while the server runs, since they take the same mutex.
  * The handler is copied out and called outside the lock, so a handler may itself call on() or
  * requests().
@@ -10,8 +11,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,80 @@
 #include "test_paths.hpp"
 
 namespace kestrune::support {
+
+namespace {
+
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query: '+' reads as a space, and a malformed escape stays as it
+// is.
+std::string decode_query_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// The decoded parameters of a raw query. Empty pieces are skipped, and a name without '=' gets an
+// empty value.
+QueryParams parse_query(std::string_view query) {
+  QueryParams params;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    // Split before decoding, so an encoded '&' or '=' stays part of its name or value.
+    const auto eq = piece.find('=');
+    params.emplace_back(
+        decode_query_text(piece.substr(0, eq)),
+        eq == std::string_view::npos ? std::string() : decode_query_text(piece.substr(eq + 1)));
+  }
+  return params;
+}
+
+// A path with a query, as on() and requests_to() take it. It stands for the requests to `path`
+// that carry all of `params`, in any order and possibly among others.
+struct QueryPattern {
+  std::string path;
+  QueryParams params;
+
+  // Nothing when `text` has no '?' or names no parameter after it.
+  static std::optional<QueryPattern> parse(std::string_view text) {
+    const auto q = text.find('?');
+    if (q == std::string_view::npos) return std::nullopt;
+    QueryPattern pattern{std::string(text.substr(0, q)), parse_query(text.substr(q + 1))};
+    if (pattern.params.empty()) return std::nullopt;
+    return pattern;
+  }
+
+  bool matches(const FakeRequest& request) const {
+    if (request.path != path) return false;
+    const QueryParams sent = parse_query(request.query);
+    return std::all_of(params.begin(), params.end(), [&sent](const auto& param) {
+      return std::find(sent.begin(), sent.end(), param) != sent.end();
+    });
+  }
+};
+
+}  // namespace
 
 const std::string* FakeRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -41,11 +118,30 @@
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
-  // Keys are exact paths, and dispatch looks them up by request.path, so the query never takes
-  // part in routing.
+  // Keys are the texts given to on(), looked up by request.path, so the query takes no part here.
+  // A text with a query is a key too: a decoded path may hold a '?' that was sent as %3F.
   std::map<std::string, FakeHandler, std::less<>> handlers;
+  struct QueryRoute {
+    QueryPattern pattern;
+    FakeHandler handler;
+  };
+  // The handlers registered with query parameters, in the order of the on() calls.
+  std::vector<QueryRoute> query_routes;
   FakeHandler fallback;
   std::vector<FakeRequest> received;
+
+  // The handler that answers `request`, empty when there is none; the caller holds the mutex.
+  // Among matching query routes the one with the most parameters wins, then the latest.
+  const FakeHandler& find_handler(const FakeRequest& request) const {
+    const QueryRoute* best = nullptr;
+    for (const auto& route : query_routes) {
+      if (!route.pattern.matches(request)) continue;
+      if (!best || route.pattern.params.size() >= best->pattern.params.size()) best = &route;
+    }
+    if (best) return best->handler;
+    if (auto it = handlers.find(request.path); it != handlers.end()) return it->second;
+    return fallback;
+  }
 
   void dispatch(const httplib::Request& req, httplib::Response& res) {
     FakeRequest request;
@@ -73,13 +169,10 @@
     {
       std::lock_guard lock(mutex);
       received.push_back(request);
-      if (auto it = handlers.find(request.path); it != handlers.end())
-        handler = it->second;
-      else
-        handler = fallback;
-    }
-    // With neither a path handler nor a fallback the answer is 404 "no handler", and the request
-    // has still been recorded above.
+      handler = find_handler(request);
+    }
+    // With neither a matching handler nor a fallback the answer is 404 "no handler", and the
+    // request has still been recorded above.
     const FakeResponse response =
         handler ? handler(request) : FakeResponse{404, "no handler", "text/plain", {}};
     res.status = response.status;
@@ -138,7 +231,9 @@
 }
 
 void FakeServer::on(std::string path, FakeHandler handler) {
-  std::lock_guard lock(m_impl->mutex);
+  auto pattern = QueryPattern::parse(path);
+  std::lock_guard lock(m_impl->mutex);
+  if (pattern) m_impl->query_routes.push_back({std::move(*pattern), handler});
   m_impl->handlers[std::move(path)] = std::move(handler);
 }
 
@@ -170,11 +265,13 @@
 }
 
 std::vector<FakeRequest> FakeServer::requests_to(std::string_view path) const {
+  // With query parameters in `path`, the requests that carry them count as well.
+  const auto pattern = QueryPattern::parse(path);
   std::vector<FakeRequest> out;
   // requests() returns a copy taken under the lock, so this filtering runs unlocked and can move
   // entries out of that copy.
   for (auto& r : requests()) {
-    if (r.path == path) out.push_back(std::move(r));
+    if (r.path == path || (pattern && pattern->matches(r))) out.push_back(std::move(r));
   }
   return out;
 }
